In the RAW writer, building the mask plane and writing the pixel plane each carry their own copy of the code that walks a picture a band of rows at a time: the buffer, its size and the short last band. The two copies can drift apart. We want that walk written once and used for both planes, with the written bytes and the order of reads unchanged.

Both `maskPlaneOf` and `writeRaw` ask `bandRowsOf` for a band height, size a `thread_local` vector of `Rgb` to that many rows, and loop with `first += bandRows`. In each loop, `count` is the smaller of `bandRows` and `height - first`, and the `RowSource` is called with `first`, `count` and the buffer. Only what happens to a filled band differs: one encodes mask bits at `firstBitOf(first + k)`, while the other dithers, encodes words and calls `sink`. The reason for keeping the buffer between files is written down only in `writeRaw`, although `maskPlaneOf` relies on it too.

I move the walk into a file-local function, `forEachBand`, which takes the size, the source and a callable that receives `first`, `count` and the rows. The callable has to work on a band and not on a single row, because `writeRaw` hands `sink` one piece per band, and calling it per row would change the pieces that a caller's sink receives. `writeRaw` has no use for `first`, so its lambda leaves that parameter unnamed.

I make the function a template instead of taking a `std::function`. Besides avoiding another type-erased call, this keeps the buffers as they are now: a `thread_local` inside a function template exists once per instantiation, and the two lambdas have different types. The mask rows and the pixel rows therefore still have separate buffers on each thread. One shared buffer would save some memory, but it would tie together two walks that are independent today, and I don't want to do that in a cleanup.

The word buffer needs some care, because its size is currently `rows.size() * 2` and `rows` no longer exists in `writeRaw`. I compute `rowBytes` earlier and size `words` as `bandRowsOf(width, height) * rowBytes`, which is the same number. Take a 1000 x 1000 picture and suppose `bandRowsOf` gives 65, in line with its target of about 64Ki pixels. The present code has 65000 pixels in `rows` and 130000 bytes in `words`; the new expression is 65 times 2000, again 130000. In both versions the bands start at 0, 65, 130 and so on, and the last one starts at 975 with a `count` of 25, so `sink` gets 50000 bytes for it. `words` stays `thread_local` and keeps its full size from the start, so the short last band does not shrink it.

The order of work also stays the same: the size check comes first, then the whole mask plane is made, and only then are pixel rows read. `writeRawFile` depends on this, since it creates its file with the first bytes that reach the sink. No new behaviour needs a test, but a useful check would use a picture taller than one band whose height is not a multiple of the band height. It would compare both planes with the expected bytes, with and without `maskRows`, and record the `first` and `count` values that each source receives.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace pelmaro::raw {
+
+namespace {
+
+// Reads a width x height picture from `source` a band of rows at a time, from
+// the top down, and hands each band on: take(first, count, rows).
+template <typename Take>
+void forEachBand(int width, int height, const RowSource& source, Take take) {
+    // Kept from one file to the next on each thread: memory touched for the
+    // first time costs more than converting the pixels put into it.
+    thread_local std::vector<Rgb> rows;
+    const int bandRows = bandRowsOf(width, height);
+    rows.resize(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(width));
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        source(first, count, rows.data());
+        take(first, count, rows.data());
+    }
+}
+
+} // namespace
 
 std::size_t maskStride(int width, const RawEncoding& encoding) {
     return encoding.maskRows ? (static_cast<std::size_t>(width) + 7) / 8 : 0;
@@ -39,48 +59,37 @@
         return plane;
     }
     std::vector<std::uint8_t> plane(length, 0x00);
-    const int bandRows = bandRowsOf(width, height);
-    thread_local std::vector<Rgb> rows;
-    rows.resize(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(width));
-    for (int first = 0; first < height; first += bandRows) {
-        const int count = std::min(bandRows, height - first);
-        (*mask)(first, count, rows.data());
+    forEachBand(width, height, *mask, [&](int first, int count, const Rgb* rows) {
         for (int k = 0; k < count; ++k)
-            encodeMaskRow(rows.data() + static_cast<std::size_t>(k) * width, firstBitOf(first + k),
+            encodeMaskRow(rows + static_cast<std::size_t>(k) * width, firstBitOf(first + k),
                           plane.data(), width);
-    }
+    });
     return plane;
 }
 
 void writeRaw(int width, int height, const RowSource& pixels, const RowSource* mask,
               const RawEncoding& encoding, const ByteSink& sink) {
     maskPlaneLength(width, height, encoding); // checks the size
-    const int bandRows = bandRowsOf(width, height);
-    // Kept from one file to the next on each thread: memory touched for the
-    // first time costs more than converting the pixels put into it.
-    thread_local std::vector<Rgb> rows;
+    const std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
+    // Kept on each thread, as the rows in forEachBand() are.
     thread_local std::vector<std::uint8_t> words;
     std::vector<std::uint8_t> maskPlane;
     if (encoding.maskPlane)
         maskPlane = maskPlaneOf(width, height, mask, encoding);
-    rows.resize(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(width));
-    words.resize(rows.size() * 2);
+    words.resize(bandRowsOf(width, height) * rowBytes);
 
     std::optional<Dither565> dither;
     if (encoding.dither)
         dither.emplace(width);
-    const std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
-    for (int first = 0; first < height; first += bandRows) {
-        const int count = std::min(bandRows, height - first);
-        pixels(first, count, rows.data());
+    forEachBand(width, height, pixels, [&](int, int count, Rgb* rows) {
         for (int k = 0; k < count; ++k) {
-            Rgb* row = rows.data() + static_cast<std::size_t>(k) * width;
+            Rgb* row = rows + static_cast<std::size_t>(k) * width;
             if (dither)
                 dither->apply(row);
             encodeWordRow(row, words.data() + k * rowBytes, width, encoding.order, encoding.layout);
         }
         sink(std::span<const std::uint8_t>(words.data(), rowBytes * count));
-    }
+    });
     if (encoding.maskPlane)
         sink(maskPlane);
 }
